The code that settles step parts in limits repeats itself. The branches for min/max, abs, and sign/heaviside each ask for an eventual sign, forward its error and then pick a result, although one sign decides all five functions. The unsimplified difference u − v is also spelled out by hand, as a sum with a product by −1, in several comparisons. This makes the rule for each function hard to see and a slip in one copy easy to miss. Please state both once. Limits, refusal texts and the behaviour callers see must stay as they are.

The method settle in the resolver handles two different kinds of part. Floor, ceil and round need the limit of their argument and its place among the jumps. Min, max, abs, sign and heaviside need one eventual sign and nothing else. The present code does not say this: it runs through three separate if blocks, and only after them does it reach sub_limit(g) for the first kind.

Each of those three blocks has the same skeleton. It computes s with eventual_sign, returns std::unexpected(s.error()) when that fails, and then maps the sign to an expression. The min/max block passes the difference of its two arguments, and the other two pass g. Two blocks also check real_argument first and refuse with a text of their own. So the actual rules, such as max taking its first argument when the sign is at least 0, sit between repeated lines of error forwarding.

The second repetition is the difference itself. The file writes add of u and mul of −1 and v when it compares the two sides of a predicate, when it compares the arguments of min and max, when it tests g against the jump m, when it checks y against the rounded integer, and when it tests two values for equality. Some of these create −1 with expr_from_i64 on the spot, while those in settle use a local minus_one. The meaning is the same everywhere, but a reader has to decode the nested braces each time to be sure which operand is negated.

I want a small file-local function, plain_difference, that returns exactly this sum. The word plain matters, because the result is not simplified. The callers pass it to simplify, to eventual_sign or to is_zero_value, and simplifying inside the helper would add work and could change which nodes reach the zero test. I also keep the operand order, so the first argument is always the one taken positively.

For the sign-decided functions I add a private method, settle_by_sign. It performs the realness checks, asks for one sign and then switches on the part. The argument of eventual_sign is the difference for min and max, and g for abs, sign and heaviside. The switch gives each function one case, so its rule can be read directly against the others. After that, settle sends everything but floor, ceil and round to this method and continues with the limit of the argument.

One alternative is to keep settle as it is and wrap only the sign query together with its error return. That saves little, because every block would still have to unwrap an expected value. Another is to move the five cases into the switch that already ends settle. That switch runs after the limit has been computed and the argument placed among the jumps, neither of which the sign-decided functions need. Two methods match the two kinds of decision better.

The order of the checks needs care. At present min and max test both arguments for realness before any sign is computed, and abs tests its argument likewise, while sign and heaviside test nothing there. I keep exactly that. A shared check for all five would make sign and heaviside refuse arguments they pass on to eventual_sign today. The two refusal texts also stay separate, since they name different functions.

Take max(x, x²) as x tends to 0 from above, with the arguments in that order. The present code forms x − x², whose eventual sign is +1, so first is true for Max and the result is x. For min the test is *s <= 0, which is false, so the result is x². In the new switch, Max returns g when *s >= 0 and Min returns g when *s <= 0, so the results are again x and x². When the sign is 0 both functions return the first argument, before and after.

For an argument x tending to 0 from below the sign is −1. Abs gives the product of −1 and x, sign gives −1 and heaviside gives 0, under the old blocks and under the new cases alike. If the argument vanishes identically, the sign is 0: abs returns g, sign returns 0 and heaviside returns 1/2. The default case of the switch therefore has to test for 0 before it chooses between 1 and 0, as the present block does.

There is one small difference inside the pool. Today settle interns −1 on entry, even for sign or heaviside, where it is not needed for the result. Afterwards −1 is interned when a difference is formed or when abs negates its argument. The pool is hash-consed, so the expressions built are structurally the same, and −1 is probably present long before this code runs. I do not expect this to reach any result.

Outside the resolver, same_limit_value is used by the limit entry, the modulus code and the refusal code, so its signature and its sequence of tests stay untouched. Only the expression passed to is_zero_value is written differently. The same holds for the series view, which still sets out.below to out.above when the two sides are proved equal. The helper takes the pool first, like the constructors add and mul that it wraps, and no header has to change.

Existing limit tests should pass unmodified. If I add cases elsewhere, they should pin down the five functions on both sides of a zero, plus the identically vanishing argument, because that is where a wrong comparison in the switch would show. It is also worth checking min and max with their arguments swapped, since that catches a reversed difference. A round at a half-integer from below covers the remaining use, where below is m minus 1/2.

@@ -133,6 +133,11 @@
              integer_valued(pool, pool.pow_base(e));
     default: return false;
   }
+}
+
+// u − v as a sum, not simplified.
+ExprId plain_difference(const ExprPool& pool, ExprId u, ExprId v) {
+  return add(pool, {u, mul(pool, {expr_from_i64(pool, -1), v})});
 }
 
 // Where the limit L of a step function's argument lies relative to its jumps.
@@ -212,7 +217,7 @@
   BigInt n;
   mpfr_get_z(n.get(), b->mid.get(), MPFR_RNDN);
   const ExprId m = integer_to_expr(pool, std::move(n));
-  if (is_zero_value(add(pool, {y, mul(pool, {expr_from_i64(pool, -1), m})}), pool))
+  if (is_zero_value(plain_difference(pool, y, m), pool))
     return JumpPlace{std::nullopt, simplify(add(pool, {m, rational_to_expr(pool, shift)}), pool).value};
   return std::unexpected(LimitError::not_computable(fmt::format(
       "the argument of {} tends to {}, which is within rounding of a jump but not proved to be one", step_name(kind),
@@ -310,7 +315,7 @@
     if (!u) return std::unexpected(u.error());
     auto w = resolve(args[1]);
     if (!w) return std::unexpected(w.error());
-    const auto s = eventual_sign(add(pool_, {*u, mul(pool_, {expr_from_i64(pool_, -1), *w})}));
+    const auto s = eventual_sign(plain_difference(pool_, *u, *w));
     if (!s) return std::unexpected(s.error());
     switch (k) {
       case PredicateKind::Lt: return *s < 0;
@@ -366,31 +371,32 @@
     return settled;
   }
 
+  // The parts that one sign alone decides: that of args[0] − args[1] for min and max, that of
+  // the argument for abs, sign and heaviside.
+  std::expected<ExprId, LimitError> settle_by_sign(StepPart part, const IdList& args) const {
+    const ExprId g = args[0];
+    const bool of_two = part == StepPart::Min || part == StepPart::Max;
+    if (of_two && (!real_argument(pool_, g) || !real_argument(pool_, args[1])))
+      return std::unexpected(LimitError::not_computable("min and max of arguments that may not be real"));
+    if (part == StepPart::Abs && !real_argument(pool_, g))
+      return std::unexpected(LimitError::not_computable("abs of an argument that may not be real is no branch of it"));
+    const auto s = eventual_sign(of_two ? plain_difference(pool_, g, args[1]) : g);
+    if (!s) return std::unexpected(s.error());
+    switch (part) {
+      case StepPart::Min: return *s <= 0 ? g : args[1];
+      case StepPart::Max: return *s >= 0 ? g : args[1];
+      case StepPart::Abs: return *s >= 0 ? g : mul(pool_, {expr_from_i64(pool_, -1), g});
+      case StepPart::Sign: return expr_from_i64(pool_, *s);
+      default:  // heaviside
+        if (*s == 0) return rational_to_expr(pool_, BigRat::from_i64(1, 2));
+        return expr_from_i64(pool_, *s > 0 ? 1 : 0);
+    }
+  }
+
   std::expected<ExprId, LimitError> settle(StepPart part, ExprId node, const IdList& args) {
-    const ExprId minus_one = expr_from_i64(pool_, -1);
-    if (part == StepPart::Min || part == StepPart::Max) {
-      if (!real_argument(pool_, args[0]) || !real_argument(pool_, args[1]))
-        return std::unexpected(LimitError::not_computable("min and max of arguments that may not be real"));
-      const auto s = eventual_sign(add(pool_, {args[0], mul(pool_, {minus_one, args[1]})}));
-      if (!s) return std::unexpected(s.error());
-      const bool first = part == StepPart::Max ? *s >= 0 : *s <= 0;
-      return first ? args[0] : args[1];
-    }
+    if (part != StepPart::Floor && part != StepPart::Ceil && part != StepPart::Round) return settle_by_sign(part, args);
+    // floor, ceil and round: the limit of the argument is placed among the jumps.
     const ExprId g = args[0];
-    if (part == StepPart::Abs) {
-      if (!real_argument(pool_, g))
-        return std::unexpected(LimitError::not_computable("abs of an argument that may not be real is no branch of it"));
-      const auto s = eventual_sign(g);
-      if (!s) return std::unexpected(s.error());
-      return *s >= 0 ? g : mul(pool_, {minus_one, g});
-    }
-    if (part == StepPart::Sign || part == StepPart::Heaviside) {
-      const auto s = eventual_sign(g);
-      if (!s) return std::unexpected(s.error());
-      if (part == StepPart::Sign) return expr_from_i64(pool_, *s);
-      if (*s == 0) return rational_to_expr(pool_, BigRat::from_i64(1, 2));
-      return expr_from_i64(pool_, *s > 0 ? 1 : 0);
-    }
     const auto l = sub_limit(g);
     if (!l) return std::unexpected(l.error());
     // Unbounded: no constant, the other steps decide.
@@ -399,7 +405,7 @@
     if (!place) return std::unexpected(place.error());
     if (place->value) return *place->value;
     const ExprId m = *place->jump;
-    const auto s = eventual_sign(add(pool_, {g, mul(pool_, {minus_one, m})}));
+    const auto s = eventual_sign(plain_difference(pool_, g, m));
     if (!s) return std::unexpected(s.error());
     const ExprId half = rational_to_expr(pool_, BigRat::from_i64(1, 2));
     auto shifted = [&](std::int64_t by) { return simplify(add(pool_, {m, expr_from_i64(pool_, by)}), pool_).value; };
@@ -408,7 +414,7 @@
       case StepPart::Ceil: return *s > 0 ? shifted(1) : m;
       default: {
         // m = k + 1/2: below it round gives k, above it k + 1, at it the one away from 0.
-        const ExprId below = simplify(add(pool_, {m, mul(pool_, {minus_one, half})}), pool_).value;
+        const ExprId below = simplify(plain_difference(pool_, m, half), pool_).value;
         const ExprId above = simplify(add(pool_, {m, half}), pool_).value;
         if (*s < 0) return below;
         if (*s > 0) return above;
@@ -507,7 +513,7 @@
   out.kind = StepSettling::Kind::Settled;
   out.above = (*settled)->above;
   out.below = (*settled)->below;
-  if (out.above != out.below && is_zero_value(add(pool, {out.above, mul(pool, {expr_from_i64(pool, -1), out.below})}), pool))
+  if (out.above != out.below && is_zero_value(plain_difference(pool, out.above, out.below), pool))
     out.below = out.above;
   return out;
 }
@@ -532,7 +538,7 @@
   if (p == q) return true;
   if (is_pos_infinity(p, pool) || is_neg_infinity(p, pool) || is_pos_infinity(q, pool) || is_neg_infinity(q, pool))
     return false;
-  if (is_zero_value(add(pool, {p, mul(pool, {expr_from_i64(pool, -1), q})}), pool)) return true;
+  if (is_zero_value(plain_difference(pool, p, q), pool)) return true;
   // Constants whose difference the simplifier leaves standing, 2/√2 and −2/(√2·(−1)^(1/2)·√−1):
   // equal when the real and imaginary parts of the difference are proved 0.
   return complex_constants_equal(pool, p, q) == true;
